On 64-bit ARM the dot products fall through to the plain C++ block, while WebAssembly SIMD and SSE2 builds each have a block written with their vector instructions. ARM phones, laptops and boards are ordinary targets for audio code, and the similarity sums are its inner loops. Please give builds that define `__aarch64__` a vector block of their own. For float samples the results must stay bit for bit what the other targets give, including through `dot_and_energy`. The build should fail if the numeric or layout assumptions behind that guarantee do not hold.

The block type is chosen by the preprocessor. A WebAssembly build with SIMD includes `wasm_simd128.h`, a build that defines `__SSE2__` includes `emmintrin.h`, and everything else lands in the `#else` branch. That branch holds its sums in `double lanes[kLanes]`, an ordinary array of eight doubles. A 64-bit ARM compiler defines neither of the first two macros, so it takes the plain block, although every such processor with floating point also has two-lane double vectors.

The result on ARM is correct today, so this is a matter of speed. The compiler may vectorize the plain loops by itself, but that probably depends on the optimization level and on how well it sees through the arrays. These functions sit in hot code: the tempo code calls `dot` on a segment and a lagged view of the same segment, and the WSOLA code calls `dot_and_energy` to score candidates. An explicit block makes the vector form independent of the optimizer's judgement.

The constraint that shapes the solution is stated in the file's opening comment: sample i goes into partial sum i mod 8 on every target. The new `Block` therefore has to keep eight sums and hand them back in the same order. Four `float64x2_t` registers do this, with `lanes[k]` holding sums 2k and 2k + 1. That is the pairing the SSE2 block's `partials()` already writes out when it stores `lanes[k]` at `p.s[2 * k]`, so the NEON version can use `vst1q_f64` in the same way.

Widening floats is slightly simpler here than on SSE2. `vcvt_f64_f32` converts a two-float half register, which `vget_low_f32` supplies, and `vcvt_high_f64_f32` converts the upper two floats of a full register directly. No shuffle is needed to bring samples 2 and 3 down. The loads are `vld1q_f32` and `vld1q_f64`, which need only element alignment, so a lagged pointer that starts at an odd sample is fine.

For the accumulation I want `vfmaq_f64`, which computes a + b × c with a single rounding, rather than a multiplication followed by an addition. It is the natural instruction on this architecture, and compilers for it are commonly allowed to fuse a plain `+=` of a product anyway. It does raise the question of whether a fused operation can change the last bits compared with the other targets.

For float samples it cannot. A float has 24 significant bits, so the product of two floats needs at most 48, and a double holds 53. The exponent range is no obstacle either, because double reaches far beyond the square of the smallest and largest float. The product is exact before the addition starts, so the only rounding in either form is that of the sum. I put this argument beside `kLanes` as a `static_assert` on `std::numeric_limits`, because it is the premise of the fused instruction and deserves to be checked.

An example shows it. Take a sum that already stands at 1024 and two samples that are both 1 + 2^-23. Their product is 1 + 2^-22 + 2^-46, which a double represents exactly. The new sum would need bits from 2^10 down to 2^-46, which is too many, so it rounds to the nearest multiple of 2^-42 and becomes 1025 + 2^-22. Multiplying first and adding afterwards gives that value, and the fused operation gives it too.

The argument would not hold for arbitrary doubles. With both inputs equal to 1 + 2^-51 and a sum of -1, separate operations give 2^-50, while a fused one gives 2^-50 + 2^-102. `dot_and_energy` takes `const double*`, so this matters there. Its header says that the inputs are float samples already widened to double, which makes the products exact again. I state that dependency in the comment above the function, so that nobody later feeds it full-precision doubles and expects identical bits across targets.

For the ordering, one block is enough to follow. Let a hold 1 to 8 and let every b be 2. The plain block ends with its eight elements at 2, 4, 6, 8, 10, 12, 14 and 16. The NEON block ends with registers {2, 4}, {6, 8}, {10, 12} and {14, 16}, and storing them at offsets 0, 2, 4 and 6 yields the same eight partial sums in the same order. Whatever is done with `Partials` afterwards starts from identical numbers.

I test for `__aarch64__` rather than for NEON in general, because 32-bit ARM NEON has no double-precision vectors and those builds have to stay on the plain block. A compiler that does not define the macro also stays there and loses nothing in correctness. The new branch comes after the WebAssembly and SSE2 ones, so their selection is unaffected, and no signature changes for any caller.

With a fourth block type, it is also worth checking that each one carries the full set of sums. `Wide` is already the type of `Block::lanes`, so one assertion that its size equals eight doubles covers whichever block the target selects. For the NEON block that is four registers of 16 bytes, or 64 bytes in total, the same as the plain array. It would catch a register array of the wrong length at compile time instead of leaving some sums at zero.

A test on ARM should compare `dot` with a scalar reference that uses the same eight sums, checking exact equality rather than a tolerance. Lengths such as 7, 8 and 19 cover no whole block, exactly one block, and two blocks with a remainder. The inputs should mix magnitudes so that the additions really round, and one pointer should be offset by a single sample. The same cases, widened from float, should go through `dot_and_energy`.

@@ -2,20 +2,32 @@
  * Sums products in eight double-precision partial sums, using the block type that the build target
  * selects. Whole blocks of eight samples go through Block, the remainder is added to the same sums
  * in Partials, and total() folds them into one value. Every variant puts sample i into partial sum
- * i mod 8, so the grouping of the additions does not depend on the target.
+ * i mod 8, so the grouping of the additions does not depend on the target. The 64-bit ARM variant
+ * also fuses each multiplication with its addition, which leaves the result unchanged for float
+ * samples (see the assertion next to kLanes).
  */
 #include "dot_product.h"
+
+#include <limits>
 
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace wavelorn::dsp {
 namespace {
 
 constexpr std::size_t kLanes = 8;
+
+// The product of two floats needs at most 2 × 24 = 48 significant bits and a double holds 53, so it
+// is exact. Only the addition rounds, and a fused multiply-add, which rounds once at the end, gives
+// the same bits as a multiplication followed by an addition.
+static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+              "the product of two floats must be exact in double");
 
 // The eight partial sums, the tail (n mod 8 samples) added lane by lane, then the fixed
 // combination.
@@ -94,9 +106,42 @@
   }
 };
 
+#elif defined(__aarch64__)
+
+// The same pairing of sums as in the blocks above: lanes[k] holds partial sums 2k and 2k + 1. Only
+// 64-bit ARM has vectors of doubles, so 32-bit NEON builds use the plain fallback. The loads need
+// no more than the alignment of one sample.
+struct Block {
+  float64x2_t lanes[4] = {vdupq_n_f64(0), vdupq_n_f64(0), vdupq_n_f64(0), vdupq_n_f64(0)};
+
+  static void widen(const float* p, float64x2_t out[4]) {
+    const float32x4_t lo = vld1q_f32(p);
+    const float32x4_t hi = vld1q_f32(p + 4);
+    out[0] = vcvt_f64_f32(vget_low_f32(lo));
+    // The "high" conversion reads the two upper floats in place, so no shuffle is needed.
+    out[1] = vcvt_high_f64_f32(lo);
+    out[2] = vcvt_f64_f32(vget_low_f32(hi));
+    out[3] = vcvt_high_f64_f32(hi);
+  }
+  static void widen(const double* p, float64x2_t out[4]) {
+    for (int k = 0; k < 4; ++k) out[k] = vld1q_f64(p + 2 * k);
+  }
+  // Computes lanes + x × y with one rounding. The product is exact for float samples, so this
+  // matches the separate multiplication and addition of the other blocks.
+  void accumulate(const float64x2_t x[4], const float64x2_t y[4]) {
+    for (int k = 0; k < 4; ++k) lanes[k] = vfmaq_f64(lanes[k], x[k], y[k]);
+  }
+  Partials partials() const {
+    Partials p;
+    for (int k = 0; k < 4; ++k) vst1q_f64(&p.s[2 * k], lanes[k]);
+    return p;
+  }
+};
+
 #else
 
-// Plain fallback with one array element per partial sum, so partials() copies straight across.
+// Plain fallback for the remaining targets, with one array element per partial sum, so partials()
+// copies straight across.
 struct Block {
   double lanes[kLanes] = {};
 
@@ -117,6 +162,10 @@
 #endif
 
 using Wide = decltype(Block::lanes);
+
+// Whatever the width of a register, the selected block must carry all eight sums; with fewer,
+// partials() could not fill every element of s.
+static_assert(sizeof(Wide) == kLanes * sizeof(double), "a Block must hold eight partial sums");
 
 }  // namespace
 
@@ -136,6 +185,8 @@
 }
 
 // One pass gives both x·y and x·x, widening x once per block; the energy of y is not computed.
+// The inputs must be floats widened to double, as the header says: only then are the products exact
+// and the sums the same on targets with and without a fused multiply-add.
 DotAndEnergy dot_and_energy(const double* x, const double* y, std::size_t n) {
   const std::size_t whole = n - n % kLanes;
   Block cross, energy;
